The two quicksorts in the sort module, the one for unsigned arrays and the one for value-index pairs, slow down badly on unlucky input. An unsigned array that is already ascending, which is a perfectly ordinary case, loses one element per partition, so its sorting time grows with the square of the length. A descending one also nests calls in proportion to its length. Both sorts should take n log n time at worst and nest only logarithmically deep, whatever the order of the input. They must still sort in place without allocating, with the same results and the same public functions.

The weakness starts with the pivot. quickU32 takes a[lo] as its pivot, partitions the range around it, calls itself for lo to j - 1 and then continues with lo = j + 1. This is fast as long as the pivot lands somewhere near the middle. Nothing in the function notices when it does not, and nothing limits how many partitions follow one another.

Ascending input is the plainest bad case. The pivot is then the smallest value of the range, so j ends at lo, the left part is empty and lo moves up by one. For the 300 values 0 to 299 that makes 299 partitions, over ranges of 300, 299, 298 elements and so on. If each partition reads its whole range, as it has to, that comes to roughly 45,000 element reads, and a doubled length costs about four times as much.

Descending input adds nesting to the cost. The pivot is the largest value and goes to the far end in exchange for the smallest, so the recursive call receives all the other elements. That call has the smallest value in front, peels it off in its loop, and then meets a descending range again. The nesting therefore grows by about one call for every two elements, or around 150 calls for 300 values. On a target with a small stack, that is unwelcome for a sort that promises to work in place.

BinarySmasherSort has the same structure with a better pivot. It takes the element at mid, so sorted pairs split evenly, but an order that keeps putting an extreme pair in the middle still gives one-sided splits. It recurses on left to hole - 1 without any limit too, so I want the same guarantee in both sorts and not only in the unsigned one.

A better pivot alone would not give that guarantee. A median of three would cure ascending and descending arrays, but other orders would remain quadratic. Recursing into the smaller part would bound the nesting but not the time. What bounds both is a budget of partitions: each partition on a path uses up one unit, and a range that arrives with the budget spent goes to a heapsort. Heapsort takes n log n time on any order, works in place and can be written without recursion, so it fits the module's promise not to allocate.

I set the budget to twice the bit length of the element count. Even splits need about one bit length of partitions, so ordinary input has ample room and keeps its present path. The budget counts the turns of the loop as well as the recursive calls, because ascending input does its damage entirely in the loop. Each level of partitions covers at most n elements and there are at most two bit lengths of levels, so the partitioning stays within n log n, and so does the heapsort of whatever is left. The nesting can never exceed the starting budget.

With the 300 ascending values, the bit length is 9 and the budget is 18. After 18 partitions, the remaining 282 values go to the heapsort instead of through 281 more partitions. At small lengths the fallback cannot trigger at all: nine elements have a budget of 8 and need at most 8 partitions. Ten ascending values are the first case that reaches it, and there the heapsort receives just the last two.

The order of the results cannot change. Equal unsigned values are indistinguishable, and pairLess compares dbValue first and iValue second, so two pairs that tie are identical in both fields. It does not matter that heapsort is unstable. The keypoint matching sorts its pairs through quillonSortMinMax and the descriptor code sorts through quillonsortU32bitArrayQuick, and both get exactly the sequence they get today.

The public signatures have to stay, so the pair quicksort with its extra budget parameter moves into the unnamed namespace, and BinarySmasherSort becomes the entry that computes the budget from left and right. I compute that count in 64 bits, so right - left + 1 cannot overflow. An empty range gives a budget of zero, but the loop condition fails before the budget is looked at, so nothing happens, as before. The heap code is one template that takes the comparison as a function, so pairs can use the existing pairLess and unsigned values need only a one-line counterpart. std::make_heap and std::sort_heap would also do, but the module manages without the algorithm header so far, and the sift is short.

Tests should pin down the sorted result on input that reaches the fallback: ascending and descending unsigned arrays of 9, 10 and a few hundred elements, which straddle the point where it begins. Values at the top of the unsigned range belong there too, since a signed comparison in the heap would only show up with them. For pairs, a test needs an order built to put an extreme pair in the middle repeatedly, with ties in dbValue, and a BinarySmasherSort call on an inner range should confirm that the elements outside it stay put. The number of comparisons cannot be observed through these functions, so the time bound rests on the budget argument.

@@ -2,7 +2,9 @@
  * Divides with rounding and sorts integers and value-index pairs in place, without allocating.
  * Pairs go through a quicksort that moves elements into a travelling hole, and long unsigned
  * arrays through one that swaps around the first element. Both recurse into the left part and loop
- * on the right. The remaining sorts share a quadratic exchange loop, which suits short arrays.
+ * on the right, and both hand a range to a heapsort once too many partitions have led to it, so
+ * that no input order makes them quadratic. The remaining sorts share a quadratic exchange loop,
+ * which suits short arrays.
  */
 #include "quillon_sort.h"
 
@@ -33,8 +35,48 @@
   a[j] = t;
 }
 
-void quickU32(uint32_t* a, int64_t lo, int64_t hi) {
+bool wordLess(const uint32_t& a, const uint32_t& b) { return a < b; }
+
+// The partitions that may follow one another on the way to a range of an n-element sort: twice
+// the bit length of n. Even splits need about half of them.
+int32_t partitionBudget(int64_t n) {
+  int32_t budget = 0;
+  for (; n > 0; n >>= 1) budget += 2;
+  return budget;
+}
+
+// Lets a[root] sink in the n-element heap until neither child is greater.
+template <typename T>
+void siftDown(T* a, int64_t root, int64_t n, bool (*less)(const T&, const T&)) {
+  const T t = a[root];
+  for (;;) {
+    int64_t child = 2 * root + 1;
+    if (child >= n) break;
+    if (child + 1 < n && less(a[child], a[child + 1])) ++child;
+    if (!less(t, a[child])) break;
+    a[root] = a[child];
+    root = child;
+  }
+  a[root] = t;
+}
+
+template <typename T>
+void heapSort(T* a, int64_t n, bool (*less)(const T&, const T&)) {
+  for (int64_t i = n / 2 - 1; i >= 0; --i) siftDown(a, i, n, less);
+  for (int64_t end = n - 1; end > 0; --end) {
+    const T t = a[0];
+    a[0] = a[end];
+    a[end] = t;
+    siftDown(a, 0, end, less);
+  }
+}
+
+void quickU32(uint32_t* a, int64_t lo, int64_t hi, int32_t budget) {
   while (lo < hi) {
+    if (budget-- == 0) {
+      heapSort(a + lo, hi - lo + 1, wordLess);
+      return;
+    }
     const uint32_t pivot = a[lo];
     int64_t i = lo, j = hi + 1;
     for (;;) {
@@ -48,7 +90,7 @@
       swapU32(a, i, j);
     }
     swapU32(a, lo, j);
-    quickU32(a, lo, j - 1);
+    quickU32(a, lo, j - 1, budget);
     lo = j + 1;
   }
 }
@@ -64,10 +106,12 @@
       }
 }
 
-}  // namespace
-
-void BinarySmasherSort(fpValueType_t* array, int32_t left, int32_t right) {
+void quickPairs(fpValueType_t* array, int32_t left, int32_t right, int32_t budget) {
   while (left < right) {
+    if (budget-- == 0) {
+      heapSort(array + left, int64_t(right) - left + 1, pairLess);
+      return;
+    }
     const int32_t mid = left + (right - left) / 2;
     const fpValueType_t pivot = array[mid];
     // The pivot's copy makes its place the hole. From 3, 1, 2 the pivot is 1: the 3 moves to the
@@ -90,9 +134,15 @@
       if (i == hole && j == hole) break;
     }
     array[hole] = pivot;
-    if (hole - left >= 2) BinarySmasherSort(array, left, hole - 1);
+    if (hole - left >= 2) quickPairs(array, left, hole - 1, budget);
     left = hole + 1;
   }
+}
+
+}  // namespace
+
+void BinarySmasherSort(fpValueType_t* array, int32_t left, int32_t right) {
+  quickPairs(array, left, right, partitionBudget(int64_t(right) - left + 1));
 }
 
 void quillonSortMinMax(fpValueType_t* array, int32_t n) {
@@ -102,7 +152,7 @@
 
 void quillonsortU32bitArrayQuick(uint32_t* array, uint32_t n) {
   if (!array || n < 2) return;
-  quickU32(array, 0, int64_t(n) - 1);
+  quickU32(array, 0, int64_t(n) - 1, partitionBudget(n));
 }
 
 void quillonSortS32bitArray(int32_t* array, int32_t n) {
